The settings rows depend on all three box pictures being in the gfx folder. If stfirstbox.png or stlastbox.png cannot be loaded, that box stays empty. If stbox.png cannot be loaded, the other two are stretched around column 0 instead of their middle. An incomplete picture set should still give usable boxes: the plain box should stand in for a missing first or last one, and the split should come from a picture that did load.

StretchBoxImage reloads the three boxes from their files through ReloadBox, takes half of BoxImage.width as the common split, and passes that split to StretchAcross for each picture. ReloadBox empties the image first and ignores the result of LoadImageFile, which returns 0 and leaves the Image empty when the file cannot be decoded. A missing file therefore goes unnoticed, and the rest of the function carries on as if the set were complete.

This hurts in two ways. Suppose stbox.png is 100 wide, the requested width is 456 and stfirstbox.png is absent. FirstBoxImage then has width 0 and there is nothing to stretch, so the row using it probably shows no box at all, although a perfectly good plain box has just been loaded. With the new lines FirstBoxImage receives the plain picture, 100 wide, and is stretched with split 50 exactly like BoxImage. In the other case stbox.png is absent and stfirstbox.png is 100 wide. Today the split is 0 / 2, which is 0, so the stretch starts from the left border instead of the middle. With the new lines the split comes from FirstBoxImage and is 50.

I let ReloadBox take the name of a stand-in file and try it when the first name does not load. Copying BoxImage into the empty picture would save one decode, but it needs its own handling of the pixel and alpha buffers, and this path only runs when a file is missing. Loading the file a second time keeps everything in the existing loader. BoxImage itself gets no stand-in: a first or last box probably has a shaped top or bottom edge, which would look wrong on the rows between them. If stbox.png is missing, BoxImage stays empty as it does now.

The split has to remain one value for all three pictures, because that is what lines their edges up. I therefore choose a single source width: BoxImage if it loaded, otherwise FirstBoxImage, otherwise LastBoxImage. It still has to be read before the first StretchAcross call, since stretching changes the widths. With a complete set the choice is BoxImage, so the split and the files loaded are the same as today. If none of the files load, the split is 0 and all three pictures are empty, also as today. The early return compares only BoxImage.width, so a call without stbox.png keeps reloading each time, which I leave alone.

A test should remove stfirstbox.png, call StretchBoxImage(456), and check that FirstBoxImage is 456 wide with the same pixels as BoxImage; the same goes for stlastbox.png. A second test should remove stbox.png and check that BoxImage is empty while the columns of FirstBoxImage left of its middle still match the file. The complete set needs a check that its first and last boxes still come from their own files.

@@ -67,12 +67,21 @@
     ResetImage(scratch, TRUE);
 }
 
-void ReloadBox(Image& image, LPCWSTR name) {
+// False, with the image empty or untouched, when the file cannot be had.
+bool LoadBoxFile(Image& image, LPCWSTR name) {
     WCHAR path[MAX_PATH];
+    return GfxPath(name, path) &&
+           LoadImageFile(image, g_settings.display, path, FitNone, 0, 0, FALSE);
+}
+
+// The box from its file, or from the stand-in's file when its own does not load; a null
+// stand_in leaves the image empty then.
+void ReloadBox(Image& image, LPCWSTR name, LPCWSTR stand_in) {
     // Reset first, so a name without a path does not leave the previously stretched picture in
     // place.
     ResetImage(image, FALSE);
-    if (GfxPath(name, path)) LoadImageFile(image, g_settings.display, path, FitNone, 0, 0, FALSE);
+    if (LoadBoxFile(image, name)) return;
+    if (stand_in) LoadBoxFile(image, stand_in);
 }
 
 } // namespace
@@ -174,11 +183,18 @@
     if (im.BoxImage.width == width) return;
     // Starts from the files again, because a box stretched earlier has lost its original width and
     // middle column.
-    ReloadBox(im.BoxImage, u"stbox.png");
-    ReloadBox(im.FirstBoxImage, u"stfirstbox.png");
-    ReloadBox(im.LastBoxImage, u"stlastbox.png");
-    // Taken before the first stretch, which changes BoxImage.width.
-    const LONG split = im.BoxImage.width / 2;
+    // The plain box stands in for a missing first or last one, but not the other way round: their
+    // outer edges do not belong between two rows.
+    const LPCWSTR plain = u"stbox.png";
+    ReloadBox(im.BoxImage, plain, nullptr);
+    ReloadBox(im.FirstBoxImage, u"stfirstbox.png", plain);
+    ReloadBox(im.LastBoxImage, u"stlastbox.png", plain);
+    // Taken before the first stretch, which changes the widths. Without the plain box the split
+    // comes from the next picture that loaded, since an empty one would put it at column 0.
+    LONG source_width = im.BoxImage.width;
+    if (source_width <= 0) source_width = im.FirstBoxImage.width;
+    if (source_width <= 0) source_width = im.LastBoxImage.width;
+    const LONG split = source_width / 2;
     StretchAcross(im.BoxImage, width, split);
     StretchAcross(im.FirstBoxImage, width, split);
     StretchAcross(im.LastBoxImage, width, split);
